The engine promises that a state code given to a setter or getter of another kind does nothing and reads as nothing. The tests try this with one write through the int setter and three reads, so most wrong pairings could break unnoticed. Please test each state code with every typed setter and getter that is not its own, and show that the starting states survive those writes. A failed check of a single state should say which state it was. Also check that the two file names do not disturb each other, and that the frozen parent window is offered a window that really exists.

The rule I care about is the comment near the end of GetterQuirks: a code of another kind does nothing and reads as nothing. Below it stand four checks. The int setter writes 0 to State_Windowed, the int getter reads State_Title, the bool getter reads State_ScreenWidth and the string getter reads State_Windowed. That is a sample, although the comment states the rule for all codes.

The sample leaves out whole operations. In those lines neither the callback getter nor the window getter is given a foreign code, and the int setter is the only setter tried. With five kinds of state, each code has four foreign setters and four foreign getters. A case label pasted into the wrong switch is an easy mistake to make, and most such mistakes would pass today.

A concrete example is an int setter that by accident also handles State_HideMouse. Today the only foreign write is the 0 for State_Windowed, so GetterQuirks still passes. With the new tests the first round writes 0 to State_HideMouse through the int setter. The state starts as true, so the bool check would find false and fail with the text "state 6".

On the reading side, suppose the callback getter answered for State_FxVolume. No present check asks it for that code. The new reading test asks all getters except the int one for State_FxVolume, so the callback getter's answer would be compared with null and the failure would carry "state 21". For the correct engine the answers are false, null, null and null.

To cover the pairings I need to know which kind each code belongs to, so I put that into one table, kStateCodes, next to Callback. Writing out each pairing by hand would take more than two hundred statements, and a gap among them would be hard to spot. A table with one entry per state is easy to compare with EngineState, and a new state needs only one more entry.

I considered leaving the four old checks in GetterQuirks as they are. The table repeats each of them: int against State_Title, bool against State_ScreenWidth, string against State_Windowed, and the 0 written to State_Windowed, after which the state must still be true. Keeping them would mean stating the same rule in two places, so they give way to the two tests that go through the table. GetterQuirks keeps its real subject, which is states that a getter of the right kind leaves out.

The writing test must show that nothing changed, and the body of StateDefaults already lists most of the values to compare. I therefore make that body a function, ExpectStartingStates, that takes the engine pointer, and StateDefaults just calls it. The writing test calls the same function after its writes. The loop bodies stay as they are because the parameter is also called k.

That list has gaps of its own. The comment above the bool cases says that the fixture set State_Windowed, yet the list does not contain it. I add it with true, and also the fixture's width of 1366. The focus and exit callbacks must start as null, and so must the parent window. The engine object initialises these members to null, and the fixture sets only the frame and render callbacks.

One round of writes is not enough. A stray 0 is invisible in a state that is already false, such as State_ZBuffer, and a stray 7 is invisible in one that is already true, such as State_TextureFilter. The test therefore runs twice, first with false, 0 and null, then with true, 7, Callback and a text. It repeats the comparison after each round, and a trace message tells which round failed. The window setter gets null in both rounds, because no window exists in this test, and I do not want to invent a pointer that the engine might follow.

Some states have no dependable getter for this purpose. GetterQuirks establishes that State_Widescreen and State_ZTest read as false whatever was stored, and that the restore callback reads as null. For these, and for the height, sound, splash and icon states, I compare the fields through impl(), as other tests here already do. Together with the frame and render callbacks, this covers each state in the table after each round.

The reading test has the opposite problem. If a wrong getter handed out a state whose value is false, 0 or null, the result would look just like no answer. So I first give values to the depth buffer, the suspend flag, the frame rate, the two file names and the callbacks that the fixture leaves unset. The volumes, the sample rate and the title already start with values that would show.

The same concern about writes that prove nothing applies where the parent window is frozen. The test passes the result of reading State_Hwnd straight to the setter. If that read returned null, storing it would leave State_HwndParent null as well, and the later check would pass for the wrong reason. I read the window into a variable and assert that it is not null before offering it as the parent. The title test makes the same assertion after Initiate(), so the expectation is safe.

The two file names share a setter and getter, so one could land in the other's storage. After the log name is set, the ini name should still be null. Once the ini name is "/etc/x.ini", the log name should still equal the expected path. After the log name is cleared, the ini name should still read "\etc\x.ini". The engine keeps a separate buffer for each name, so these follow from how it stores them.

None of this touches the engine, so the tests only describe present behaviour. The new range loop over two bool values needs initializer_list, and the file already uses std::initializer_list, so I include the header directly. What still has to be confirmed is a complete run, since I rely on the stated rule for the pairings that have not been tried before. If one of them fails, it probably points to a real slip in a setter or getter, not to a wrong expectation.

@@ -3,9 +3,11 @@
  * tests set a state and read it back with the getter of the same type, turning to impl() or the
  * platform window for effects no getter shows. What a test sets before Initiate() is startup
  * configuration, and what it sets afterwards is a change on an engine that already has a window.
- * StateDefaults depends on nothing but the fixture having touched the states.
+ * StateDefaults depends on nothing but the fixture having touched the states, and
+ * SettersIgnoreCodesOfAnotherKind repeats its checks to show that stray writes went nowhere.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/window.h"
@@ -13,16 +15,41 @@
 
 namespace {
 
-// Only the address matters here: GetterQuirks stores it and compares the pointer it reads back.
+// Only the address matters here: the tests hand it to setters, and GetterQuirks compares the
+// pointer it reads back.
 bool Callback() { return false; }
 
-TEST_F(EngineTest, StateDefaults) {
+// The setter and getter pair that a state belongs to.
+enum class Kind { Bool, Func, Hwnd, Int, String };
+
+struct StateCode {
+    int state;
+    Kind kind;
+};
+
+// Every code of EngineState with its kind; a new state needs an entry here.
+constexpr StateCode kStateCodes[] = {
+    {State_Windowed, Kind::Bool},       {State_ZBuffer, Kind::Bool},       {State_TextureFilter, Kind::Bool},
+    {State_UseSound, Kind::Bool},       {State_DontSuspend, Kind::Bool},   {State_HideMouse, Kind::Bool},
+    {State_ShowSplash, Kind::Bool},     {State_Widescreen, Kind::Bool},    {State_ZTest, Kind::Bool},
+    {State_FrameFunc, Kind::Func},      {State_RenderFunc, Kind::Func},    {State_FocusLostFunc, Kind::Func},
+    {State_FocusGainFunc, Kind::Func},  {State_GfxRestoreFunc, Kind::Func}, {State_ExitFunc, Kind::Func},
+    {State_Hwnd, Kind::Hwnd},           {State_HwndParent, Kind::Hwnd},    {State_ScreenWidth, Kind::Int},
+    {State_ScreenHeight, Kind::Int},    {State_ScreenBpp, Kind::Int},      {State_SampleRate, Kind::Int},
+    {State_FxVolume, Kind::Int},        {State_MusVolume, Kind::Int},      {State_StreamVolume, Kind::Int},
+    {State_Fps, Kind::Int},             {State_PowerStatus, Kind::Int},    {State_Icon, Kind::String},
+    {State_Title, Kind::String},        {State_IniFile, Kind::String},     {State_LogFile, Kind::String},
+};
+
+// Checks the states as the fixture leaves them, as far as the getters show them.
+void ExpectStartingStates(Kiln* k) {
     struct BoolCase {
         int state;
         bool expected;
     };
     // Windowed was set by the fixture; every other one is the engine's default.
-    for (auto c : std::initializer_list<BoolCase>{{State_ZBuffer, false},
+    for (auto c : std::initializer_list<BoolCase>{{State_Windowed, true},
+                                                  {State_ZBuffer, false},
                                                   {State_TextureFilter, true},
                                                   {State_DontSuspend, false},
                                                   {State_HideMouse, true}})
@@ -31,7 +58,9 @@
         int state;
         int expected;
     };
-    for (auto c : std::initializer_list<IntCase>{{State_ScreenBpp, 32},
+    // The width was set by the fixture; the others are defaults again.
+    for (auto c : std::initializer_list<IntCase>{{State_ScreenWidth, 1366},
+                                                 {State_ScreenBpp, 32},
                                                  {State_SampleRate, 44100},
                                                  {State_FxVolume, 100},
                                                  {State_MusVolume, 100},
@@ -44,9 +73,15 @@
     EXPECT_STREQ(k->System_GetStateString(State_Title), "Kiln");
     EXPECT_EQ(k->System_GetStateString(State_IniFile), nullptr);
     EXPECT_EQ(k->System_GetStateString(State_LogFile), nullptr);
-    // Null because this test never calls Initiate().
+    // The callbacks that the fixture does not set.
+    for (int s : {State_FocusLostFunc, State_FocusGainFunc, State_ExitFunc})
+        EXPECT_EQ(k->System_GetStateFunc(s), nullptr) << "state " << s;
+    // Null because the tests that use this function never call Initiate().
     EXPECT_EQ(k->System_GetStateHwnd(State_Hwnd), nullptr);
-}
+    EXPECT_EQ(k->System_GetStateHwnd(State_HwndParent), nullptr);
+}
+
+TEST_F(EngineTest, StateDefaults) { ExpectStartingStates(k); }
 
 // The getters answer only their own codes: letterboxing and the depth test are
 // set but never read back as bools, and the restore callback is never handed out.
@@ -66,14 +101,53 @@
     for (int s : {State_FrameFunc, State_RenderFunc, State_FocusLostFunc, State_FocusGainFunc, State_ExitFunc})
         EXPECT_EQ(k->System_GetStateFunc(s), &Callback) << "state " << s;
     EXPECT_EQ(k->System_GetStateFunc(State_GfxRestoreFunc), nullptr);
-
-    // A code of another kind does nothing and reads as nothing.
-    k->System_SetStateInt(State_Windowed, 0);
-    // The fixture's true must survive the 0 written through the int setter.
-    EXPECT_TRUE(k->System_GetStateBool(State_Windowed));
-    EXPECT_EQ(k->System_GetStateInt(State_Title), 0);
-    EXPECT_FALSE(k->System_GetStateBool(State_ScreenWidth));
-    EXPECT_EQ(k->System_GetStateString(State_Windowed), nullptr);
+}
+
+TEST_F(EngineTest, GettersReadNothingForCodesOfAnotherKind) {
+    // These start as false, 0 or null, which a wrong getter could hand out unnoticed, so they are
+    // given values first.
+    k->System_SetStateBool(State_ZBuffer, true);
+    k->System_SetStateBool(State_DontSuspend, true);
+    k->System_SetStateInt(State_Fps, 60);
+    k->System_SetStateString(State_IniFile, "Quillmere7.ini");
+    k->System_SetStateString(State_LogFile, "Quillmere7.log");
+    for (int s : {State_FocusLostFunc, State_FocusGainFunc, State_GfxRestoreFunc, State_ExitFunc})
+        k->System_SetStateFunc(s, Callback);
+
+    for (const StateCode& c : kStateCodes) {
+        if (c.kind != Kind::Bool) EXPECT_FALSE(k->System_GetStateBool(c.state)) << "state " << c.state;
+        if (c.kind != Kind::Func) EXPECT_EQ(k->System_GetStateFunc(c.state), nullptr) << "state " << c.state;
+        if (c.kind != Kind::Hwnd) EXPECT_EQ(k->System_GetStateHwnd(c.state), nullptr) << "state " << c.state;
+        if (c.kind != Kind::Int) EXPECT_EQ(k->System_GetStateInt(c.state), 0) << "state " << c.state;
+        if (c.kind != Kind::String) EXPECT_EQ(k->System_GetStateString(c.state), nullptr) << "state " << c.state;
+    }
+}
+
+TEST_F(EngineTest, SettersIgnoreCodesOfAnotherKind) {
+    // Two rounds, because a stray 0 would not show in a state that is false, nor a stray 7 in one
+    // that is true.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "writing true and 7" : "writing false and 0");
+        for (const StateCode& c : kStateCodes) {
+            if (c.kind != Kind::Bool) k->System_SetStateBool(c.state, on);
+            if (c.kind != Kind::Func) k->System_SetStateFunc(c.state, on ? &Callback : nullptr);
+            // Null in both rounds: there is no window to offer before Initiate().
+            if (c.kind != Kind::Hwnd) k->System_SetStateHwnd(c.state, nullptr);
+            if (c.kind != Kind::Int) k->System_SetStateInt(c.state, on ? 7 : 0);
+            if (c.kind != Kind::String) k->System_SetStateString(c.state, on ? "Quillmere7" : nullptr);
+        }
+        ExpectStartingStates(k);
+        EXPECT_EQ(k->System_GetStateFunc(State_FrameFunc), &Frame);
+        EXPECT_EQ(k->System_GetStateFunc(State_RenderFunc), &Render);
+        // The remaining states are read from impl(), since not all of them have a getter.
+        EXPECT_EQ(impl()->screenHeight, 768);
+        EXPECT_FALSE(impl()->useSound);
+        EXPECT_FALSE(impl()->showSplash);
+        EXPECT_FALSE(impl()->widescreen);
+        EXPECT_TRUE(impl()->zTest);
+        EXPECT_EQ(impl()->icon, nullptr);
+        EXPECT_EQ(impl()->procGfxRestoreFunc, nullptr);
+    }
 }
 
 // The period is 1000 / fps with the fraction dropped: 60 gives 16, 3 gives 333 and 2000 gives 0.
@@ -105,7 +179,9 @@
     // unnoticed.
     k->System_SetStateInt(State_ScreenBpp, bpp == 32 ? 16 : 32);
     // The engine's own window serves as a non-null value; the parent must still read as null.
-    k->System_SetStateHwnd(State_HwndParent, k->System_GetStateHwnd(State_Hwnd));
+    platform::Window* own = k->System_GetStateHwnd(State_Hwnd);
+    ASSERT_NE(own, nullptr);
+    k->System_SetStateHwnd(State_HwndParent, own);
     EXPECT_TRUE(k->System_GetStateBool(State_ZBuffer));
     // Read from impl() because the bool getter does not answer for State_ZTest.
     EXPECT_TRUE(impl()->zTest);
@@ -121,11 +197,16 @@
     // Plain joining works because the folder returned for a null name already ends in a backslash.
     std::string expected = std::string(k->Resource_MakePath(nullptr)) + "Quillmere7.log";
     EXPECT_EQ(k->System_GetStateString(State_LogFile), expected);
+    // The ini name is a state of its own and is still unset.
+    EXPECT_EQ(k->System_GetStateString(State_IniFile), nullptr);
     // A leading slash counts as absolute: the slashes are turned round, but no folder is put in
     // front.
     k->System_SetStateString(State_IniFile, "/etc/x.ini");
     EXPECT_STREQ(k->System_GetStateString(State_IniFile), "\\etc\\x.ini");
+    // Neither setting the ini name nor clearing the log name touches the other one.
+    EXPECT_STREQ(k->System_GetStateString(State_LogFile), expected.c_str());
     k->System_SetStateString(State_LogFile, nullptr);
+    EXPECT_STREQ(k->System_GetStateString(State_IniFile), "\\etc\\x.ini");
     EXPECT_EQ(k->System_GetStateString(State_LogFile), nullptr);
 }
 
